The test of which lines a RUN loads can pass for the wrong reason. The case with nothing loaded also holds no lines, so the missing text is never what decides. A held line is only asked whether it has bytes, not which ones. Make the test distinguish held lines from freshly parsed ones, so that running stale lines or losing a loaded file's bytes fails it.

The rule under test has two conditions: held lines are used only if the editor text equals the last loaded one and there are any held lines. A case proves one condition only when the other is met. The row "nothing loaded yet" passes std::nullopt together with an empty map, so both conditions fail at once. The comment above the table says that all the cases miss one of the two, which is not accurate for that row.

Suppose lines_to_run treated an absent last loaded text as a match. With "20 END\n10 PRINT 1", std::nullopt and {}, the empty map would still send it to parsing, and the row would pass. If the same std::nullopt comes with held and the text "10 PRINT 1\n20 END", that faulty version returns the held lines with parsed_afresh false, and the row fails. The correct function parses the text and gives the two expected lines. I therefore keep the old row, which also checks the sorting, and put a row with held lines beside it.

The text of a line alone cannot reveal its source, because a held line and a parsed line both list as "10 PRINT 1". The bytes in raw_line can, since a line read from text has none. So the loop also has to require that raw_line is absent on each fresh line. This makes a row with an added third line useful: line 10 is unedited there, and a version that reused the held record for it would produce the right texts but would keep the bytes. The present row for an edited text changes line 10 itself, so it cannot catch such a mixture.

The positive case has the matching weakness. It checks has_value() on the first line, which an empty or wrong byte vector would satisfy as well. Comparing with held[10].raw_line pins the exact bytes, and comparing the texts pins which two lines came back, beyond their count of 2. The second held line has no bytes of its own, so I also expect std::nullopt there. That way, bytes attached to the wrong line are noticed.

One more edge belongs here: an editor text without a numbered line while lines are still held. The result must be empty, and the old program must not run in its place. The declaration of lines_to_run promises this, and it also promises that the held records are used only for the text they were built from, so the new expectations follow from its stated contract. I considered checking parsed_afresh more strictly instead, but that flag is only what the function says about itself, while the bytes show where the lines came from. The comment above the table has to change too, so that it says which condition the rows with held lines miss.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->parsed_afresh);
     ASSERT_EQ(same->lines.size(), 2u);
-    EXPECT_TRUE(same->lines[0].raw_line.has_value()) << "the bytes of a loaded file are kept";
+    EXPECT_EQ(texts(same->lines), (std::vector<std::string>{"10 PRINT 1", "20 END"}));
+    EXPECT_EQ(same->lines[0].raw_line, held[10].raw_line) << "the bytes of a loaded file are kept";
+    EXPECT_EQ(same->lines[1].raw_line, std::nullopt) << "a held line without bytes gets none";
 
     struct Case {
         const char* name;
@@ -45,13 +47,21 @@
         std::map<long long, VontraBasicLine> held;
         std::optional<std::vector<std::string>> lines;
     };
-    // Held lines are used only if the text equals the last loaded one and there are any; all of
-    // these cases miss one of the two. Fresh lines are sorted by number, so "20 END" typed first
-    // still comes second, and lines with an equal number keep their typed order. With no numbered
-    // line there is nothing to run and the result is empty, which differs from an empty list.
+    // Held lines are used only if the text equals the last loaded one and there are any. Each of
+    // these cases misses at least one of the two. The cases that pass held lines miss only the
+    // first, so it alone must keep the held lines out, even where a line reads the same in both.
+    // Fresh lines are sorted by number, so "20 END" typed first still comes second, and lines with
+    // an equal number keep their typed order. With no numbered line there is nothing to run and
+    // the result is empty, which differs from an empty list.
     const std::vector<Case> cases = {
         {"an edited text is parsed afresh", "10 PRINT 2", std::string("10 PRINT 1\n20 END"), held,
          std::vector<std::string>{"10 PRINT 2"}},
+        {"an unedited line beside an added one", "10 PRINT 1\n20 END\n30 END", std::string("10 PRINT 1\n20 END"), held,
+         std::vector<std::string>{"10 PRINT 1", "20 END", "30 END"}},
+        {"lines held but no text loaded", "10 PRINT 1\n20 END", std::nullopt, held,
+         std::vector<std::string>{"10 PRINT 1", "20 END"}},
+        {"no numbered line while lines are held", "PRINT 1\nhello", std::string("10 PRINT 1\n20 END"), held,
+         std::nullopt},
         {"nothing loaded yet", "20 END\n10 PRINT 1", std::nullopt, {}, std::vector<std::string>{"10 PRINT 1", "20 END"}},
         {"same text but no lines held", "10 END", std::string("10 END"), {}, std::vector<std::string>{"10 END"}},
         {"negative line numbers are left out", "-5 PRINT 1\n10 END", std::nullopt, {},
@@ -68,6 +78,9 @@
         if (got) {
             EXPECT_TRUE(got->parsed_afresh) << c.name;
             EXPECT_EQ(texts(got->lines), *c.lines) << c.name;
+            // A line read from text has no bytes, so bytes here would come from a held line.
+            for (const auto& line : got->lines)
+                EXPECT_FALSE(line.raw_line.has_value()) << c.name << ": " << line.to_text();
         }
     }
 }
